The retry tests cover deleteFolder and renameFolder, but not tryDeleteFolder and tryDeleteFile, which make the same attempts and answer with a bool. Their answers can go wrong without any test here noticing, for example true for a file another process still holds. Please cover both: tryDeleteFolder on an ordinary tree, a missing folder, a folder link and a held file; tryDeleteFile on plain, read-only, dot-ended, missing and held files, on a file released during the retries, and on a folder, which it must leave alone. Existing checks stay as they are.

The opening comment says that these tests are about the retries of deleteFolder and renameFolder. The support library has two more functions with the same retry promise: tryDeleteFolder, which returns false where deleteFolder throws, and tryDeleteFile, which does the same work for a single file. Neither is covered here. Callers of these two get nothing but a bool, so a wrong answer carries no message that would give it away.

The risk lies in the places where the two contracts differ. A folder that does not exist is a failure for tryDeleteFolder, because it makes the attempts of deleteFolder and those fail. A file that does not exist is a success for tryDeleteFile, because it answers true once no file is there. Someone who tidies the shared retry code could easily make the two agree, and no check in these tests would object.

I want the new cases in this fixture and not in a separate set of tests, because the fixture already has what they need. The hooks count the shell calls, the scratch folder supplies the trees, and FileHolder supplies a second process that keeps a file open. The held-file block in particular already has a holder running for up to 60000 ms, so two more calls inside it need no further process.

An obvious alternative is to turn the existing tests into tables that run once with deleteFolder and once with tryDeleteFolder. I decide against it. The throwing form is checked by its messages and the other form by its answer, so a shared body would need a branch in most places. It would also repeat every slow case, and a give-up costs about 3 seconds. Adding a few direct checks leaves the present ones exactly as they are.

The answer and the time are both needed in three places, so I add a small helper, timed, that runs a callable and returns a TimedAnswer with the bool and the elapsed ticks. It reads GetTickCount before and after, as the existing checks do. Without it, each case would need its own start variable, and in the held-file block that would sit next to the one called started that is already there.

The first new test deletes an ordinary tree called lib with tryDeleteFolder. It expects true, the folder gone, and between 1 and 10 shell calls. I do not insist on exactly one call, since a scanner that briefly opens a fresh file on Windows may cost a retry, and that is what the retries are for. A neighbouring folder, lib_new, has to survive.

The same test then calls tryDeleteFolder on lib again, now that it is gone. Today nothing here states what that gives. With the new check the answer must be false, shellCalls must be 10 after being set back to 0, and the elapsed time must be at least 2950 and below 8000 ms. These are the figures that deleteFolder is held to for a missing folder, so the two forms cannot drift apart unnoticed.

For links I add one more link to the folder real and hand it to tryDeleteFolder. Windows can remove the link, while Wine 8 probably cannot, so the check follows the answer: true means that the path is gone, and false means that the link is still there. The existing check that shellCalls is 0 comes afterwards, so it covers this call as well. I use EXPECT_TRUE when the link is made, so that a failure there does not skip the checks and the clean-up further down.

In the held-file block, the throwing delete has already run and the file still exists. I reset shellCalls, call tryDeleteFolder on the same folder and expect false, 10 shell calls and at least 2950 ms. This is the situation that matters most in practice, because a running client holds its files in just this way. A true here would let a caller carry on as if the old folder were gone.

Next comes tryDeleteFile on held.jar itself, still before the holder is released. It must answer false and the file must still exist. For the time I only ask for 2650 ms. Ten attempts 300 ms apart contain at least nine waits, which makes 2700 ms, and the tick count is coarse. Whether there is also a wait after the last attempt is established for deleteFolder, but I should not assume it for the file function. I do not count its attempts either, since it probably does not go through the shell, and the comment above the counters has to say so.

A separate test covers the useful outcome of the retries: the holder keeps the file for 1000 ms and tryDeleteFile must then return true. Before that call, a plain DeleteFileW has to fail, which proves that the file really is blocked and that the test is not passing on a file that was free all along. A second file beside it must remain, and the holder must end with exit code 0.

The remaining file cases fit a table, since each expects true and an absent file: plain, read-only, ending with a dot, and never there. The name "b.jar." needs care. The plain Win32 form drops the final dot, so a check by the plain path would look for "b.jar", find nothing and pass even if "b.jar." were still on the disk. I therefore create the file through longForm and ask GetFileAttributesW about the longForm path, expecting INVALID_FILE_ATTRIBUTES.

After the table, tryDeleteFile gets the folder that held those files. It has to answer false, and kept.jar inside has to survive. This is the check I value most among the file cases, because deleteFolder also accepts a file, and an implementation that simply passed the path on would empty the folder and report success. I make no claim about how long the refusal takes, because the contract does not say whether it is immediate.

Two comments have to change with this. The opening one names only two functions and says that the slow cases are kept to two give-ups and one late success, which the new cases make false, so I replace the tally with the rule for adding a slow case. The suite becomes slower by at least three give-ups, roughly 9 seconds, and somewhat more where links cannot be removed. I accept that, because each of those waits ends in an answer that nothing else here checks.

@@ -1,5 +1,6 @@
-// The retries of deleteFolder and renameFolder. Each give-up costs about 3 seconds, so the slow
-// cases are kept to the two give-ups and one delete that succeeds after its file is released.
+// The retries of deleteFolder and renameFolder, and of tryDeleteFolder and tryDeleteFile, which
+// answer with a bool instead of throwing. Each give-up costs about 3 seconds, so a case ends in one
+// only where the answer, the error or the attempts made before it are what it checks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Every attempt is one MoveFileW or SHFileOperationW call; the hooks count them.
+// Every attempt on a folder is one MoveFileW or SHFileOperationW call, unless the tree is kept from
+// the shell; the hooks count them. The attempts of tryDeleteFile are timed, not counted.
 int moveCalls = 0;
 int shellCalls = 0;
 void* originalMove = nullptr;
@@ -51,6 +53,19 @@
     if (!entry || !::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) return false;
     basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
     return ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// What a call that reports failure by false answered, and how many milliseconds it took.
+struct TimedAnswer {
+    bool answer;
+    DWORD elapsed;
+};
+
+template <typename Action>
+TimedAnswer timed(Action action) {
+    const DWORD started = ::GetTickCount();
+    const bool answer = action();
+    return {answer, ::GetTickCount() - started};
 }
 
 class FolderRetries : public ::testing::Test {
@@ -104,6 +119,26 @@
     EXPECT_TRUE(exists(target + L"\\b.jar"));
 }
 
+// tryDeleteFolder makes the attempts of deleteFolder and answers false where that one throws. A
+// missing folder is a failure for it too, unlike a missing file for tryDeleteFile.
+TEST_F(FolderRetries, TryDeleteFolderAnswersTrueOnceDeletedAndFalseAfterTheLastAttempt) {
+    makeTree(scratch_.path(), {L"lib\\a.jar", L"lib\\ext\\b.jar", L"lib_new\\c.jar"});
+    const std::wstring folder = scratch_ / L"lib";
+
+    EXPECT_TRUE(tryDeleteFolder(folder));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_GE(shellCalls, 1);
+    EXPECT_LE(shellCalls, 10);
+
+    shellCalls = 0;
+    const TimedAnswer missing = timed([&] { return tryDeleteFolder(folder); });
+    EXPECT_FALSE(missing.answer);
+    EXPECT_EQ(shellCalls, 10);
+    EXPECT_GE(missing.elapsed, 2950u);
+    EXPECT_LT(missing.elapsed, 8000u);
+    EXPECT_TRUE(exists(scratch_ / L"lib_new\\c.jar"));
+}
+
 // Wine's shell delete turns a path beyond MAX_PATH into an empty one and then deletes the current
 // folder's contents. deleteFolder must never hand it such a tree, and deletes it by other means.
 // The current folder is a sacrificial scratch folder with a canary, in case it ever does.
@@ -195,6 +230,14 @@
             EXPECT_TRUE(isLink(link));
         }
     });
+    // The answer of tryDeleteFolder must match what became of the link.
+    const std::wstring answeredLink = scratch_ / L"answered link";
+    EXPECT_TRUE(testdriver::makeFolderLink(answeredLink, scratch_ / L"real"));
+    if (tryDeleteFolder(answeredLink)) {
+        EXPECT_FALSE(exists(answeredLink));
+    } else {
+        EXPECT_TRUE(isLink(answeredLink));
+    }
     EXPECT_FALSE(exists(tree + L"\\a.jar"));
     EXPECT_FALSE(exists(tree + L"\\ext\\b.jar"));
     EXPECT_EQ(shellCalls, 0) << "a tree with links must never reach the shell";
@@ -227,6 +270,18 @@
         EXPECT_GE(::GetTickCount() - started, 2950u);
         EXPECT_TRUE(exists(held));
 
+        shellCalls = 0;
+        const TimedAnswer folderAnswer = timed([&] { return tryDeleteFolder(folder); });
+        EXPECT_FALSE(folderAnswer.answer);
+        EXPECT_EQ(shellCalls, 10);
+        EXPECT_GE(folderAnswer.elapsed, 2950u);
+
+        // Ten attempts 300 ms apart have at least nine waits between them.
+        const TimedAnswer fileAnswer = timed([&] { return tryDeleteFile(held); });
+        EXPECT_FALSE(fileAnswer.answer);
+        EXPECT_GE(fileAnswer.elapsed, 2650u);
+        EXPECT_TRUE(exists(held));
+
         holder.release();
         ASSERT_TRUE(holder.process().waitForExit(10000));
         EXPECT_EQ(holder.process().exitCode(), 0u);
@@ -246,4 +301,45 @@
     }
 }
 
+TEST_F(FolderRetries, TryDeleteFileSucceedsOnceTheFileIsReleased) {
+    makeTree(scratch_.path(), {L"lib\\held.jar", L"lib\\other.jar"});
+    const std::wstring held = scratch_ / L"lib\\held.jar";
+    testdriver::FileHolder holder(held, 1000);
+    ASSERT_TRUE(holder.waitUntilHeld(10000)) << "holder did not open the file";
+    ASSERT_FALSE(::DeleteFileW(held.c_str())) << "the held file should not be deletable yet";
+
+    EXPECT_TRUE(tryDeleteFile(held));
+    EXPECT_FALSE(exists(held));
+    EXPECT_TRUE(exists(scratch_ / L"lib\\other.jar"));
+    ASSERT_TRUE(holder.process().waitForExit(10000));
+    EXPECT_EQ(holder.process().exitCode(), 0u);
+}
+
+// A missing file counts as deleted; a folder is refused and keeps its contents.
+TEST_F(FolderRetries, TryDeleteFileDeletesFilesAndLeavesAFolderAlone) {
+    makeTree(scratch_.path(), {L"lib\\plain.jar", L"lib\\read-only.jar", L"lib\\kept.jar"});
+    const std::wstring folder = scratch_ / L"lib";
+    const std::wstring readOnly = folder + L"\\read-only.jar";
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The plain form of this name loses its dot: it is made and looked for in the long-path form.
+    const std::wstring dotted = folder + L"\\b.jar.";
+    {
+        const UniqueFileHandle file(::CreateFileW(testdriver::longForm(dotted).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    }
+
+    testdriver::forEachCase<std::wstring>({
+        {"a plain file", folder + L"\\plain.jar"},
+        {"a read-only file", readOnly},
+        {"a name ending with a dot", dotted},
+        {"a file that does not exist", folder + L"\\never there.jar"},
+    }, [](const std::wstring& file) {
+        EXPECT_TRUE(tryDeleteFile(file));
+        EXPECT_EQ(::GetFileAttributesW(testdriver::longForm(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    });
+    EXPECT_FALSE(tryDeleteFile(folder));
+    EXPECT_TRUE(exists(folder + L"\\kept.jar"));
+}
+
 }  // namespace
